Number fields in dialogs handle bad input poorly. An integer field accepts a number too large for an int and stores a different value if the wrapped result falls within the limits; getItemInt likewise reports such text as good. When a field is refused, the default message gives only the range, even if the field is empty or holds text that is no number. Oversized integers should be refused, and the default message should say when a field is empty or unreadable. The refused text should be ready to be typed over. Messages supplied by callers must appear unchanged.

The integer path has a real hole. ParseInt reads the text with std::strtol into a long and then casts that long to int without looking at its size. Where long has 64 bits, a number beyond the int range survives strtol intact and is wrapped by the cast. The function still returns true, so its callers have no sign that the value they hold is not the one in the field.

ddxInt tests minValue and maxValue only after that cast. With limits of 60 and 1200, which the program uses for a height field, the text "4294968296" becomes 1000, because it is 4294967296 plus 1000. The value 1000 passes both comparisons, and the variable is set to a number nobody typed. With the size check inside ParseInt, the same text is reported as too large, the exchange fails, and the variable keeps its old value.

getItemInt has the same fault in another form. It passes the result of ParseInt on through ok, so "4294967296" currently gives 0 with ok set to true, which looks exactly like a typed 0. Afterwards it still gives 0, but ok is false. That is a visible change for callers that pass ok, and it is what the parameter is for. Callers that read ordinary numbers get the values they get today.

The second weakness is the wording. ParseInt and ParseDouble return a bool, so ddxInt and ddxDouble cannot tell an empty field from a field holding "12a", and they treat a number beyond the limits in the same way. All these cases reach FormatRange, whose default text is only "Enter a number from %d to %d." or the %g version. Someone who types 2.5 into an integer field from 1 to 9 is told to enter a number from 1 to 9, which is what they believe they did.

I therefore replace the bool with a small enum, NumberRead, which has the values Ok, Empty, NotNumber and TooLarge. The two parsers are the only places that know why a read failed, so the reason should come from them. The alternative is to inspect the text again in the ddx functions after a failure, but that would repeat the rules about spaces and trailing characters and could drift away from what the parsers accept.

FormatRange takes the reason and puts a short sentence in front of its default text. An empty field from 60 to 1200 then gives "The field is empty. Enter a number from 60 to 1200." The text 2.5 in the field from 1 to 9 gives "This is not a whole number. Enter a number from 1 to 9." For a double field the sentence is "This is not a number." Out-of-range numbers, including those reported as TooLarge, keep the plain range sentence, because the range already answers them.

A message passed in by the caller stays exactly as it is. Such a message is probably already in the program's language and may carry its own explanation, so an English sentence in front of it would be worse than none. This is why the reason is added only inside the branch that handles an empty message. The added sentences contain no percent sign, so the format still takes the same two arguments.

In ParseInt the order of the checks matters. The empty test comes after the leading spaces are skipped, so a field with only blanks counts as empty. The size test comes after the test for trailing characters, so "99999999999x" is called unreadable and not too large. I check errno for ERANGE as well as the limits of int, because strtol saturates when the number does not fit a long. On a platform with a 32-bit long, the comparison with the int limits alone would see nothing wrong.

ParseDouble needs more care, because strtod accepts "nan" and "inf" as words and also returns an infinity when a number overflows. Today the isfinite test refuses all of them alike. I keep refusing all of them, but separate the causes: an infinity with ERANGE comes from a number such as "1e999" and is TooLarge, while the typed words are NotNumber. ERANGE alone must not cause a refusal, since strtod may also set it for a tiny number such as "1e-400", and that text is read successfully today. errno has to be cleared before each call, because the library functions never reset it.

failExchange already shows the message first and then sets the focus on the faulty field. What is missing is that the refused text stays as it was, so the user has to clear it before typing a new number. I select the whole text when the item is an EditControl, using the length of its text as the end of the selection. The selection comes after setFocus, because taking the focus could change the selection. Other kinds of control only get the focus, as before.

I considered quoting the refused text inside the message. It would help little, since the text is still in the field and is now selected, and a long entry would make the box unwieldy. A plain reason next to the range is enough to act on.

Tests should pin the wrapped case first: "4294968296" with limits 60 and 1200 must fail updateData(true) and leave the variable alone, and getItemInt must clear ok for such text. Both limits must still be accepted, along with " 12 " and "2,5". For the messages, a test can compare the request text for an empty field, for "12a" and for a number above the limit, and then repeat the empty case with a caller's message to show that it arrives without a prefix. For doubles, "1e999" and "inf" should both be refused, the first with the plain range sentence and the second as not a number.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/controls/button_texts.h"
 #include "platform/ui/core/documents/codepage.h"
@@ -46,12 +48,23 @@
 }
 
 namespace {
+// What reading a number from a field's text gave. TooLarge is a number, of either sign, that the
+// variable's type cannot hold; the limits of the field itself are tested by the ddx functions.
+enum class NumberRead { Ok, Empty, NotNumber, TooLarge };
+
 // The message is a printf format: it must take two ints when integer is set and two doubles
-// otherwise. An empty one selects the default text.
-std::string FormatRange(const std::string& message, double lo, double hi, bool integer) {
+// otherwise. An empty one selects the default text, which also says why the field could not be
+// read. A caller's message is left alone, as it may be in another language.
+std::string FormatRange(const std::string& message, NumberRead read, double lo, double hi,
+                        bool integer) {
     std::string fmt = message;
-    if (fmt.empty())
+    if (fmt.empty()) {
         fmt = integer ? "Enter a number from %d to %d." : "Enter a number from %g to %g.";
+        if (read == NumberRead::Empty)
+            fmt = "The field is empty. " + fmt;
+        else if (read == NumberRead::NotNumber)
+            fmt = (integer ? "This is not a whole number. " : "This is not a number. ") + fmt;
+    }
     char buf[512];
     if (integer)
         std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<int>(lo), static_cast<int>(hi));
@@ -62,41 +75,58 @@
 
 // The whole text must be one decimal number, with spaces allowed around it: " 12 " gives 12, while
 // "12a" and "" fail. On failure out keeps its value.
-bool ParseInt(const std::string& s, int& out) {
+NumberRead ParseInt(const std::string& s, int& out) {
     const char* p = s.c_str();
     while (*p == ' ')
         ++p;
+    if (!*p)
+        return NumberRead::Empty;
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(p, &end, 10);
+    // A long can be wider than an int, and the cast below would wrap such a number into range.
+    const bool overflow = errno == ERANGE || v < std::numeric_limits<int>::min() ||
+                          v > std::numeric_limits<int>::max();
     if (end == p)
-        return false;
+        return NumberRead::NotNumber;
     while (*end == ' ')
         ++end;
     if (*end)
-        return false;
+        return NumberRead::NotNumber;
+    if (overflow)
+        return NumberRead::TooLarge;
     out = static_cast<int>(v);
-    return true;
+    return NumberRead::Ok;
 }
 
 // A comma is taken as the decimal point, so "2,5" reads as 2.5. "1,234.5" becomes "1.234.5" and
 // fails at the second point.
-bool ParseDouble(const std::string& s, double& out) {
+NumberRead ParseDouble(const std::string& s, double& out) {
     std::string t = s;
     for (char& c : t)
         if (c == ',')
             c = '.';
     const char* p = t.c_str();
+    while (*p == ' ')
+        ++p;
+    if (!*p)
+        return NumberRead::Empty;
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(p, &end);
-    // strtod also reads "nan" and "inf", which no range test refuses.
-    if (end == p || !std::isfinite(v))
-        return false;
+    // ERANGE alone is not enough, as a number too close to zero sets it too and is accepted.
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    // strtod also reads the words "nan" and "inf", which are no numbers here.
+    if (end == p || (!std::isfinite(v) && !overflow))
+        return NumberRead::NotNumber;
     while (*end == ' ')
         ++end;
     if (*end)
-        return false;
+        return NumberRead::NotNumber;
+    if (overflow)
+        return NumberRead::TooLarge;
     out = v;
-    return true;
+    return NumberRead::Ok;
 }
 } // namespace
 
@@ -327,10 +357,11 @@
     setItemText(id, std::to_string(value));
 }
 
-// Gives 0 for unreadable text; only ok tells that apart from a typed 0. ok may be null.
+// Gives 0 for unreadable text and for a number that no int can hold; only ok tells that apart from
+// a typed 0. ok may be null.
 int Dialog::getItemInt(int id, bool* ok) const {
     int v = 0;
-    bool good = ParseInt(getItemText(id), v);
+    bool good = ParseInt(getItemText(id), v) == NumberRead::Ok;
     if (ok)
         *ok = good;
     return good ? v : 0;
@@ -421,11 +452,14 @@
 }
 
 // The message comes first, because closing its box could otherwise take the focus away from the
-// faulty field.
+// faulty field. The text of an edit control is selected after that, so that typing replaces it.
 void Dialog::failExchange(DataExchange& dx, int id, const std::string& message) {
     ShowMessageBox(this, message, text(), MB_OK | MB_ICONEXCLAMATION);
-    if (Window* w = item(id))
+    if (Window* w = item(id)) {
         w->setFocus();
+        if (auto* e = dynamic_cast<EditControl*>(w))
+            e->setSel(0, static_cast<int>(e->text().size()));
+    }
     dx.failed = true;
 }
 
@@ -438,9 +472,10 @@
         return;
     }
     int v = 0;
+    const NumberRead read = ParseInt(getItemText(id), v);
     // Both limits are allowed values. On failure the variable keeps its old value.
-    if (!ParseInt(getItemText(id), v) || v < minValue || v > maxValue) {
-        failExchange(dx, id, FormatRange(rangeMessage, minValue, maxValue, true));
+    if (read != NumberRead::Ok || v < minValue || v > maxValue) {
+        failExchange(dx, id, FormatRange(rangeMessage, read, minValue, maxValue, true));
         return;
     }
     value = v;
@@ -459,8 +494,9 @@
         return;
     }
     double v = 0;
-    if (!ParseDouble(getItemText(id), v) || v < minValue || v > maxValue) {
-        failExchange(dx, id, FormatRange(rangeMessage, minValue, maxValue, false));
+    const NumberRead read = ParseDouble(getItemText(id), v);
+    if (read != NumberRead::Ok || v < minValue || v > maxValue) {
+        failExchange(dx, id, FormatRange(rangeMessage, read, minValue, maxValue, false));
         return;
     }
     value = v;
